The line-buffer tests hardly look at how a drawing's bytes end. Nothing here checks what is kept of an unfinished last line, or how a small drawing reads when it stops without its last line end. DXF files do get cut, and a silent change here would draw entities that the file never finished. Please cover texts cut at each byte after their first line, the unfinished rest surviving the release of earlier lines, and drawings ending in an unterminated EOF, after a closed section or inside an entity. The large drawing should also be confirmed as read uncut.

TDXFLineBuffer cuts a file's bytes into lines at every terminator, and its contract says that the bytes after the last terminator are not a line. Tail() hands those bytes out separately. The tests here exercise the lines themselves and their codes, but none of the places I am looking at calls Tail(), so half of that contract is taken on trust.

Two of the existing tests build texts in which every line is terminated. ReusedPairsMatchEntityPair joins its values with "\r\n" after each one, and ReleasedLinesReadEmptyAndTheRestStays ends every one of its lines with "\n". With such input, a buffer that wrongly counted an unfinished line, or that lost its bytes, would still satisfy every check.

KeptCodesReadAsTheirLines comes closer, because it shortens the last terminator to one byte. Under "\r\n" the last line then keeps only its "\r", and n is one less than the number of lines. The test asserts that count but never asks where the leftover bytes went. Under "\n" the resize changes nothing, so the tail has to be empty. One expectation that depends on the length of term covers both cases.

At the level of the model, CutShort, EndsUnmarked and EntitiesCut are how a caller learns that a file was cut. The header describes them precisely: a last "EOF" without its line end still counts as an end mark, a closed last section makes the file whole even without EOF, and an entity that the end of the file cuts is left out. LargeDrawingReadsWholeWhileLinesAreGivenBack loads a complete file but does not check that these three fields say so. That matters because the readers give lines back during that load.

I prefer to extend the existing tests where their input can carry an unfinished line at no cost, and to add new tests only for what they cannot express. In the pair test, a trailing "  0" without a terminator must leave exactly two lines per value. The pair comparison after it then runs against a buffer that has a tail, which is a slightly harder condition than before.

In the release test I append "line cut sh" after the n terminated lines. The existing assertion on b.size() then also proves that this fragment is no line. I check Tail() after the calls to Release(cut) and Release(cut / 2), but before Release(n + 5). The contract clearly protects bytes behind line cut, whereas it does not say what happens to the tail when a line number past the end is released, so I do not want to pin that down. After Clear() the tail must be empty.

The core of the work is a test that cuts a short text at every byte from the end of its first line to its full length. A handful of chosen cuts would be shorter, but the interesting positions are easy to miss: between "\r" and "\n", directly after a terminator, and around an empty line. The text has six lines, so trying every position is cheap. I run it for "\r\n", "\n" and "\r", because the buffer accepts whatever terminator it is given.

The expected result there must not come from the buffer itself. I walk the known lines and add up their lengths plus the terminator's for as long as the sum fits into cut; that yields both the number of whole lines and the position where the rest begins. For "\r\n" and cut 13 the bytes are "  0\r\nSECTION\r": one whole line, with "SECTION\r" as the tail. For "\n" and cut 12 the bytes are "  0\nSECTION\n": two whole lines and an empty tail.

The size has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop after it asks for Bytes(k) up to the expected count, and Bytes does no range check. I start after the first line because the header does not spell out the tail of a text without any terminator as plainly as the other cases, and the purpose here is what a cut leaves behind whole lines.

For drawings, three endings share one beginning: an ENTITIES section with one complete LINE whose group 10 is 1. The first ending closes the section and stops at "EOF" without a line end, so neither flag is set. The second stops right after ENDSEC, so only EndsUnmarked is set. The third starts another LINE with group 10 at 7 and stops at "20\r\n4", which sets both flags and brings EntitiesCut to 1.

In every case eLine must hold exactly one record, with p1.x equal to 1. That is the check that matters most to a user: the half-read LINE at 7 must not appear, and the finished one must not disappear with it. I put the cut inside a number on purpose, since "4" could be the start of "4.5" or "400". I leave out a cut just after a group 0 code, because the reader treats that as ending the previous entity, which is a separate rule and deserves its own test.

The large drawing only needs three more expectations directly after it loads: not cut short, not unmarked, and no entity left out. Its closing EOF pair is complete, so these follow from the same definitions. No production code has to change, and no existing check is loosened. All the new expectations rest on the documented contracts of the buffer and the model, and they still have to be confirmed by running the suite.

@@ -30,9 +30,12 @@
         SCOPED_TRACE(utf8);
         std::string text;
         for (const auto& v : values) text += "1\r\n" + v + "\r\n";
+        text += "  0";  // a code the file does not end is no line
         Model m;
         m.buffer.SetUtf8(utf8);
         ASSERT_TRUE(m.buffer.Assign(Block(text), "\r\n"));
+        ASSERT_EQ(m.buffer.size(), 2 * static_cast<int>(std::size(values)));
+        EXPECT_EQ(m.buffer.Tail(), "  0");
         LoadUnit::TDXFPair p;
         for (int k = 0; k < static_cast<int>(std::size(values)); ++k) {
             SCOPED_TRACE(k);
@@ -51,6 +54,8 @@
     std::string text;
     const int n = 400000;  // about 12 MB
     for (int k = 0; k < n; ++k) text += "line " + std::to_string(k) + " of the drawing\n";
+    const std::string unfinished = "line cut sh";
+    text += unfinished;
     LoadUnit::TDXFLineBuffer b;
     ASSERT_TRUE(b.Assign(Block(text), "\n"));
     ASSERT_EQ(b.size(), n);
@@ -70,10 +75,13 @@
     }
     // Where the system takes the advice, most lines before the cut are gone.
     EXPECT_TRUE(empty == 0 || empty > cut / 37 / 2) << empty;
+    // The unfinished line lies after them too.
+    EXPECT_EQ(b.Tail(), unfinished);
     b.Release(n + 5);
     b.Release(-1);
     b.Clear();
     b.Release(3);
+    EXPECT_TRUE(b.Tail().empty());
     EXPECT_EQ(b.size(), 0);
 }
 
@@ -97,6 +105,9 @@
     ASSERT_GT(file.size(), 10u << 20);
     dxftest::Model m;
     ASSERT_TRUE(m.LoadDXF(dir.Write("big.dxf", file), dir.path() / "big.jww"));
+    EXPECT_FALSE(m.CutShort);
+    EXPECT_FALSE(m.EndsUnmarked);
+    EXPECT_EQ(m.EntitiesCut, 0);
     ASSERT_EQ(m.BlockInfo.Block.size(), 3u);
     const auto& points = m.BlockInfo.Block[2].mem.ePoint;
     ASSERT_EQ(points.size(), static_cast<std::size_t>(blockLines));
@@ -116,6 +127,60 @@
     EXPECT_EQ(m.BlockInfo.Block[0].mem.eLine.back().p1.x, (lines - 1) / 3 * 3);
     ASSERT_EQ(m.LayoutInfo.Layout.size(), 1u);
     EXPECT_EQ(m.LayoutInfo.Layout[0].nam, u"Layout1");
+}
+
+// A text cut at any byte past its first line keeps the lines it holds whole;
+// what the cut left of the next one, half a terminator included, is the tail.
+TEST(DxfEntitiesReadLines, CutTextGivesItsWholeLinesAndTheRestAsTail) {
+    const std::vector<std::string> lines = {"  0", "SECTION", "  2", "", "  0", "EOF"};
+    for (const std::string term : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const auto& line : lines) text += line + term;
+        for (std::size_t cut = lines[0].size() + term.size(); cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::size_t whole = 0;
+            std::size_t begin = 0;  // of the first line not whole
+            while (whole < lines.size() && begin + lines[whole].size() + term.size() <= cut) {
+                begin += lines[whole].size() + term.size();
+                ++whole;
+            }
+            LoadUnit::TDXFLineBuffer b;
+            ASSERT_TRUE(b.Assign(Block(text.substr(0, cut)), term));
+            ASSERT_EQ(b.size(), static_cast<int>(whole));
+            for (std::size_t k = 0; k < whole; ++k) EXPECT_EQ(b.Bytes(static_cast<int>(k)), lines[k]) << k;
+            EXPECT_EQ(b.Tail(), text.substr(begin, cut - begin));
+        }
+    }
+}
+
+// An EOF without its line end still marks the end, and a closed section is
+// whole without one; a cut inside an entity's number takes that entity and
+// leaves the one before it.
+TEST(DxfEntitiesReadLines, DrawingsEndingEarlyKeepTheirFinishedEntities) {
+    const std::string begin = dxftest::Pairs({{"0", "SECTION"}, {"2", "ENTITIES"}, {"0", "LINE"}, {"8", "Walls"},
+                                              {"10", "1"}, {"20", "1.5"}, {"11", "2"}, {"21", "3"}});
+    const struct {
+        std::string name;
+        std::string rest;
+        bool cutShort;
+        bool endsUnmarked;
+        int entitiesCut;
+    } cases[] = {
+        {"eof", dxftest::Pairs({{"0", "ENDSEC"}}) + "0\r\nEOF", false, false, 0},
+        {"closed", dxftest::Pairs({{"0", "ENDSEC"}}), false, true, 0},
+        {"cut", dxftest::Pairs({{"0", "LINE"}, {"8", "Walls"}, {"10", "7"}}) + "20\r\n4", true, true, 1},
+    };
+    dxftest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dxftest::Model m;
+        ASSERT_TRUE(m.LoadDXF(dir.Write(c.name + ".dxf", begin + c.rest), dir.path() / (c.name + ".jww")));
+        EXPECT_EQ(m.CutShort, c.cutShort);
+        EXPECT_EQ(m.EndsUnmarked, c.endsUnmarked);
+        EXPECT_EQ(m.EntitiesCut, c.entitiesCut);
+        ASSERT_EQ(m.EntityInfo.eLine.size(), 1u);
+        EXPECT_EQ(m.EntityInfo.eLine[0].p1.x, 1);
+    }
 }
 
 // The codes kept when the lines are cut are those the lines read as, for a
@@ -134,6 +199,7 @@
         LoadUnit::TDXFLineBuffer b;
         ASSERT_TRUE(b.Assign(Block(text), term));
         const int n = static_cast<int>(lines.size()) - (term.size() > 1 ? 1 : 0);
+        EXPECT_EQ(b.Tail(), term.size() > 1 ? lines.back().first + "\r" : std::string());
         ASSERT_EQ(b.size(), n);
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE(lines[k].first);
